The repeated start/stop check in the frame's simulate tests picks the menu item or the tool button by whether the run number is even or odd, and a failure reports only that number. Make the alternation plain to read, and have a failure say which command broke.

The loop makes ten runs and chooses its command with `i % 2 ? frame_->BnSimuLad : frame_->MmSimulate`. Each run triggers the command, expects `gSimRunning` and `SimPlc().Running()` to be true, triggers it again and expects both to be false. The checks are right, but the reader has to decode the parity to see that two commands take turns five times each. The failure text is only "run " and the index, so whoever reads a failure must do the same decoding.

What is really repeated is one start and one stop with a given command, so I move that into a fixture method, `StartAndStopWith`, which takes the `QAction*`. The loop then counts rounds and names both commands outright, first the menu item and then the tool button. I considered a range-for over the two pointers. It removes the modulo, but a bare pointer carries no readable name for the message, so I would need a table of names beside it. Two explicit calls are shorter and say the same thing.

The `ASSERT_` macros return only from the function they stand in. Once they sit in a helper, a failure there would no longer end the test, and the next trigger would start from the wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline asserts do today. The cost is a second entry in the failure output: the helper's assert shows which state was wrong, and the wrapper shows the command and the round.

Coverage stays the same: five rounds of two commands are still ten runs in the same order, with the same four checks in each. For example, a tool button that fails to stop its run at index 7 gives "run 7" today, and would give "tool button, round 3" with the new loop. A failure at index 0 gives "run 0" today and would read "menu item, round 0". The `LiveWorkers()` check after the loop still covers all ten runs, and no further test is needed.

@@ -32,6 +32,16 @@
         frame_->NewClick();
         PutProgram(lines);
         frame_->RefreshCommands();
+    }
+
+    // One run started and stopped with `command`; the flag and the simulator agree.
+    void StartAndStopWith(QAction* command) {
+        command->trigger();
+        ASSERT_TRUE(gSimRunning);
+        ASSERT_TRUE(SimPlc().Running());
+        command->trigger();
+        ASSERT_FALSE(gSimRunning);
+        ASSERT_FALSE(SimPlc().Running());
     }
 };
 
@@ -71,14 +81,9 @@
     EXPECT_FALSE(frame_->BnSimuLad->isChecked());
 
     // Menu item and tool button, each starting and stopping.
-    for (int i = 0; i < 10; ++i) {
-        QAction* command = i % 2 ? frame_->BnSimuLad : frame_->MmSimulate;
-        command->trigger();
-        ASSERT_TRUE(gSimRunning) << "run " << i;
-        ASSERT_TRUE(SimPlc().Running()) << "run " << i;
-        command->trigger();
-        ASSERT_FALSE(gSimRunning) << "run " << i;
-        ASSERT_FALSE(SimPlc().Running()) << "run " << i;
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_NO_FATAL_FAILURE(StartAndStopWith(frame_->MmSimulate)) << "menu item, round " << round;
+        ASSERT_NO_FATAL_FAILURE(StartAndStopWith(frame_->BnSimuLad)) << "tool button, round " << round;
     }
     EXPECT_EQ(TPLC::LiveWorkers(), 0);
     EXPECT_TRUE(messages_.Shown().empty());
